The transfer tests poll once a millisecond, and two of those polls do far more work than their question needs. Asking whether an upload has ended searches the recorded signal texts every time. Asking whether a request has reached the simulated device copies the device's whole record, under the lock its own thread probably needs. Make both polls cheap without weakening what they wait for. Also, no test here notices if a clean upload sits out its reply wait instead of moving on when the reply arrives, so please cover that too.

The busiest code in these tests is the condition handed to waitUntil. That helper evaluates the condition, handles queued signals, sleeps one millisecond and starts again, so whatever the condition costs is paid on every round. I want that cost to be small, because the test thread shares the machine with the upload's worker, the communicator's threads and the simulated device's thread. I expect a modest gain in time and make no claim about its size.

The first expensive condition is ended(). It calls log.events.contains("uploadFinished"), and when that is false it calls filter("uploadError"), which builds a new QStringList only to ask whether it is empty. While an upload is running, the answer is false nearly every time, so the slower route through both calls is the usual one.

The text search is also a roundabout way to learn something that watch already knows. The lambdas connected to uploadFinished and uploadError run when the test thread handles the signal that the upload has ended. If they set a bool next to the text they record, ended() only has to return that bool. With log.events holding just "uploadStarted", the present code compares one string, builds an empty list and returns false. The new code reads uploadEnded, which is false. After "uploadError: No response from device" arrives, both return true.

The flag needs no atomic. Every connection in watch has log as its context object, and log belongs to the test thread, so an emission from the worker arrives there as a queued call. The flag is therefore written and read on one thread, as the events list already is. The text and the flag are set in the same lambda, so a test that sees ended() return true also finds the final entry in the list.

A flag does introduce state that can go stale, which the search did not have. Two places clear log.events before starting another upload, and with only the list cleared, ended() would return true from the previous upload and the following checks would run too early. I therefore put both resets into one function, clearLog(), and call it in both places. A test that runs only one upload starts from the initial value false and needs no reset.

In the failure test, the position of that reset matters. It comes after settleDevice, which handles queued signals while it waits for its marker. Anything the first upload still had queued is most likely delivered there, and is then discarded together with the flag. I keep clearLog() exactly where log.events.clear() is now, so the order relative to the barrier and to clearFaults() does not change.

The second expensive condition is packetsWithId(device->stats(), ...) inside a wait. stats() returns a DeviceStats by value, and that structure holds several vectors and maps: keep-alive times, system commands by code, parameters, data requests and every request id. All of it is copied each millisecond to count one id. SimulatedDevice guards its state with a mutex, so the copy is probably made while the device's thread may be waiting to record the very packet the test is looking for.

SimulatedDevice already offers a narrower accessor. receivedSystemCommands(code) returns only the logged packets that are system commands with that code, and the packet log includes packets that a silent device ignored. That matters because these waits run against a device that is silent. Before the request arrives the result is an empty vector, and afterwards it normally holds one small packet. The accessor still has to look through the log, so it is not free, but it avoids copying everything else.

Switching to a count by code alone would weaken the wait, since the present condition is about the request id. The new requestsReceived therefore takes both: it asks the device for the code and then compares the id in each packet's header, read with readU32 at PacketOffset::RequestId. A system command is always long enough for that read, because its code field lies behind the id field. An upload request is now recognised as SYS_COMMAND_UPLOAD_PRESET under REQUEST_ID_CHUNKED_READ, which is a little stricter than before.

The comparisons at the three waits stay as they are. The wait before destroying a running upload accepts one request or more, because its downloader has a short wait of 30 ms and may already have asked again. The other two require exactly one. For the download, the command that announces the preset should carry SYS_COMMAND_DOWNLOAD_PRESET under REQUEST_ID_DEVICE_PULL, since the device dispatches system commands by code. I leave packetsWithId in place for counts that are taken once, where a single copy of the statistics does no harm.

I considered adding a counting accessor to SimulatedDevice, which would avoid even the small copy. That would widen the simulator's interface for three waits in one test file, while the existing accessor is good enough. Polling less often would also reduce the work, but it would make each test notice the end of a transfer later, which is the opposite of what I want.

The remaining gap concerns the upload's own speed. A worker that slept through its whole reply wait before looking at the reply would still deliver the right bytes. With PresetDownloader transfer(10, 40), five such waits would add only 200 ms, far below the ten seconds that waitUntil allows by default. A check of signals and data alone cannot tell that upload from a prompt one.

The new test separates the two by making one reply wait longer than the time allowed for the whole upload. The downloader gets EXPECTED_WITHIN_MS, which is 10000, as its wait, and the test gives the upload REPLY_WITHIN_MS, which is 5000, to end. An upload that sleeps through even one wait cannot finish in time. A static_assert ties the two constants together, so changing either of them later cannot quietly empty the test of meaning. With chunkSize set to 300, the 3500-byte preset comes as eleven chunks of 300 bytes and one of 200, so the worker has to react to at least twelve replies.

The bound is not a benchmark. Twelve loopback exchanges should take a tiny part of five seconds, so a slow host has ample room, and a healthy run returns as soon as the upload ends. The test injects no fault, because a lost reply legitimately costs a full wait and would then fail it. It also checks the signal sequence and the bytes, so an upload that ends quickly with an error does not pass as a fast one.

@@ -40,21 +40,44 @@
         // log is the context object of every connection, so the lambdas are disconnected once log
         // is destroyed.
         QObject::connect(&transfer, &PresetDownloader::uploadStarted, &log, [this] { log.events << "uploadStarted"; });
-        QObject::connect(&transfer, &PresetDownloader::uploadFinished, &log, [this] { log.events << "uploadFinished"; });
-        QObject::connect(&transfer, &PresetDownloader::uploadError, &log,
-                         [this](const QString& message) { log.events << "uploadError: " + message; });
+        // Both ends of an upload also set uploadEnded, so that ended need not search the texts.
+        QObject::connect(&transfer, &PresetDownloader::uploadFinished, &log, [this] {
+            log.events << "uploadFinished";
+            uploadEnded = true;
+        });
+        QObject::connect(&transfer, &PresetDownloader::uploadError, &log, [this](const QString& message) {
+            log.events << "uploadError: " + message;
+            uploadEnded = true;
+        });
         QObject::connect(&transfer, &PresetDownloader::downloadStarted, &log, [this] { log.events << "downloadStarted"; });
         QObject::connect(&transfer, &PresetDownloader::downloadFinished, &log,
                          [this] { log.events << "downloadFinished"; });
     }
-    bool ended() const
-    {
-        // filter matches by substring, so any "uploadError: ..." entry counts as an end, whatever
-        // its message.
-        return log.events.contains("uploadFinished") || !log.events.filter("uploadError").isEmpty();
+    // True once a watched upload has finished or failed, whatever the error's message. Waits ask
+    // this every millisecond.
+    bool ended() const { return uploadEnded; }
+    // Forgets the recorded signals and the end of the upload before, for a test that runs several.
+    void clearLog()
+    {
+        log.events.clear();
+        uploadEnded = false;
+    }
+
+    // How many system commands with this code and request id have reached the device, a silent one
+    // too. For waits, which ask again and again: only the packets with the code are copied out of
+    // the device, not its whole record as with stats().
+    int requestsReceived(uint32_t code, uint32_t id) const
+    {
+        const std::vector<devsim::LoggedPacket> packets = device->receivedSystemCommands(code);
+        return static_cast<int>(
+            std::count_if(packets.begin(), packets.end(), [id](const devsim::LoggedPacket& packet) {
+                return kl::parts::readU32(&packet.bytes[PacketOffset::RequestId]) == id;
+            }));
     }
 
     SignalLog log;
+    // Set and read on the test thread only: the connections to log deliver there.
+    bool uploadEnded = false;
 };
 
 int packetsWithId(const devsim::DeviceStats& stats, uint32_t id)
@@ -96,7 +119,7 @@
         for (const auto& fault : c.faults)
             device->addFault(fault);
         LogCapture capture;
-        log.events.clear();
+        clearLog();
         PresetDownloader transfer(10, 40);
         watch(transfer);
         ASSERT_TRUE(transfer.uploadPreset());
@@ -132,7 +155,7 @@
         // The first upload's last request may still be on its way: it meets
         // the first upload's fault, and is not counted below.
         settleDevice(*device);
-        log.events.clear();
+        clearLog();
         device->clearFaults();
         // The duplicate reply makes the downloader send nothing further, and the following drop
         // fault keeps the device silent, so exactly two upload requests reach it.
@@ -146,6 +169,27 @@
         // Counted behind a barrier: the last request may still be on its way.
         EXPECT_EQ(systemCommandsIn(settleDevice(*device), SYS_COMMAND_UPLOAD_PRESET), 2);
     }
+}
+
+TEST_F(TransferTest, CleanUploadGoesOnAsSoonAsEachReplyArrives)
+{
+    // One reply wait of the upload is longer than the time the whole upload gets below, so an
+    // upload that sits out even a single wait fails the test.
+    static_assert(REPLY_WITHIN_MS < EXPECTED_WITHIN_MS, "one reply wait must exceed the time allowed");
+    devsim::DeviceConfig config;
+    // The 3500-byte preset arrives as eleven chunks of 300 bytes and one of 200, so the upload
+    // has at least twelve replies to react to.
+    config.chunkSize = 300;
+    start(config);
+    const std::vector<uint8_t> preset = randomBytes(3500, 12);
+    device->setCurrentPreset(preset);
+    PresetDownloader transfer(PresetDownloader::UPLOAD_ATTEMPTS, EXPECTED_WITHIN_MS);
+    watch(transfer);
+    ASSERT_TRUE(transfer.uploadPreset());
+    ASSERT_TRUE(waitUntil([this] { return ended(); }, REPLY_WITHIN_MS));
+    // A quick end counts only when it is a complete upload.
+    EXPECT_EQ(log.events, (QStringList{"uploadStarted", "uploadFinished"}));
+    EXPECT_EQ(transfer.data(), toByteArray(preset));
 }
 
 TEST_F(TransferTest, UploadLargerThanAnyPresetIsRefused)
@@ -239,7 +283,8 @@
     ASSERT_TRUE(transfer->uploadPreset());
     // Waiting for the first chunked-read request makes sure the worker is in the middle of a
     // transfer when the object is destroyed.
-    ASSERT_TRUE(waitUntil([this] { return packetsWithId(device->stats(), REQUEST_ID_CHUNKED_READ) >= 1; }));
+    ASSERT_TRUE(waitUntil(
+        [this] { return requestsReceived(SYS_COMMAND_UPLOAD_PRESET, REQUEST_ID_CHUNKED_READ) >= 1; }));
     transfer.reset();  // unsubscribes, then waits for the worker's time-out
 
     // The subscription went with the object: a late reply reaches nothing
@@ -311,7 +356,8 @@
     PresetDownloader transfer(10, 400);
     watch(transfer);
     ASSERT_TRUE(transfer.uploadPreset());
-    ASSERT_TRUE(waitUntil([this] { return packetsWithId(device->stats(), REQUEST_ID_CHUNKED_READ) == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [this] { return requestsReceived(SYS_COMMAND_UPLOAD_PRESET, REQUEST_ID_CHUNKED_READ) == 1; }));
     std::vector<uint8_t> reply = devsim::makePacket(34, 5, REQUEST_ID_CHUNKED_READ, 16);
     // A reply for the presets-list command arriving where an upload reply is expected.
     devsim::put32(&reply[18], SYS_COMMAND_PRESETS_LIST);
@@ -332,7 +378,8 @@
     ASSERT_TRUE(transfer.downloadPreset(QByteArray(100, 'p'), true));  // returns before any request
     // Only the start signal has fired when the call returns.
     EXPECT_EQ(log.events, QStringList{"downloadStarted"});
-    ASSERT_TRUE(waitUntil([this] { return packetsWithId(device->stats(), REQUEST_ID_DEVICE_PULL) == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [this] { return requestsReceived(SYS_COMMAND_DOWNLOAD_PRESET, REQUEST_ID_DEVICE_PULL) == 1; }));
 
     // Builds a pull request carrying a command code, an offset and a size as 32-bit fields after
     // the header.
